The rss_peak_MB counter of the draft-sending benchmark is the highest resident size since the process started. It therefore includes earlier benchmark runs and the creation of the drafts, and says little about sending. Make it the peak of the sending alone, and leave it out where the system cannot measure that. Take rss_after_MB as soon as sending ends, before the result check, so the memory figures cover the same stretch.

The benchmark means to show that memory does not grow with N while drafts are sent. It takes `before` just ahead of the timed call to `common::DraftsSend()`, but reads the peak only at the end, from `bench::PeakMb()`. That helper returns `ru_maxrss` from `getrusage`, which is a high-water mark for the whole life of the process. Whatever ran earlier in the same process, and the untimed building of the selection in this run, can set that mark. If either climbs higher than the sending does, the counter reports the wrong phase and a change in the sending's own peak stays hidden.

Linux lets a process set this mark back to its current resident size by writing "5" to `/proc/self/clear_refs`, available since kernel 4.0. I do that while timing is paused, directly before `before` is read, so the cost stays out of the measured time. Subtracting `before` from the lifetime peak would not help, because an older and higher peak would still dominate the difference. Sampling memory from a second thread could miss short spikes and would disturb the timing. `bench::PeakMb()` remains the way to read the value, since `getrusage` reports the same mark once it has been restarted.

Suppose 300 MB are resident when sending starts, an earlier phase once reached 700 MB, and the sending climbs to 340 MB. The present lines report 700 for `rss_peak_MB`, while the new lines report 340. If the earlier phase had reached only 320 MB, both would report 340, so the present counter is right only when the sending happens to set the record.

The write can fail on an old kernel or in a restricted sandbox. `RestartPeak` then returns false, and I omit `rss_peak_MB` for that run, because a lifetime figure under the same name would be mistaken for the sending's peak. Anything that collects the counters has to accept its absence there. The readings also move: `rss_after_MB` and the peak are now taken as soon as timing pauses after `DraftsSend()`, before `draftsFolder->Items()` is asked for its count. That query may allocate memory that does not belong to the sending. Moving both together matters, because a resident size read after the check could exceed a peak read before it. If the loop ever runs more than once, both counters hold the last iteration's values, just as `before` does.

`rss_before_MB` can still include memory that the allocator kept from earlier runs, so the useful comparison is the peak against that baseline. The timing, the rate and the check for unsent drafts keep their present form. There is no fixed number to assert, but a trial run should confirm that the peak is not noticeably below either resident size, and that running a larger N first does not carry its peak into a smaller one. It should also confirm that the counter disappears when `/proc/self/clear_refs` is not writable.

@@ -2,11 +2,13 @@
 // body, from the drafts dialog through the named account b: each draft's
 // recipients are resolved, it is moved to the Outbox, saved and sent. The
 // rate is drafts per second (the cost should grow linearly with N); the
-// memory counters are the resident size before and after the run and the
-// peak, which should not grow with N beyond the store's own cache.
+// memory counters are the resident size right before and right after the
+// sending and the peak during it, which should not grow with N beyond the
+// store's own cache. The peak is left out where the system cannot restart it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +43,17 @@
   return bench::ReportHtml("<p>Dear customer,</p>", "", "");
 }
 
+// Restarts the process's peak resident size (what bench::PeakMb reads) from
+// the memory resident now; otherwise it also covers earlier runs and the
+// making of the drafts. False when the system refuses (Linux before 4.0, or
+// a sandbox without a writable clear_refs).
+bool RestartPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
 void BM_SendSelectedDrafts(benchmark::State& state) {
   const int drafts = static_cast<int>(state.range(0));
   bench::Machine machine(kProfile, "drafts");
@@ -70,10 +83,15 @@
       selection.push_back(mail);
     }
     explorer->Select(std::move(selection));
+    const bool peakRestarted = RestartPeak();
     before = bench::ResidentMb();
     state.ResumeTiming();
     common::DraftsSend();
     state.PauseTiming();
+    // Read before the check below, whose folder query may take memory too.
+    state.counters["rss_after_MB"] = bench::ResidentMb();
+    if (peakRestarted)
+      state.counters["rss_peak_MB"] = bench::PeakMb();
     if (draftsFolder->Items()->Count() != 0 || common::Globals().glngProgressCount != drafts)
       state.SkipWithError("not every draft went out");
     state.ResumeTiming();
@@ -83,8 +101,6 @@
                          benchmark::Counter::kIsRate);
   state.counters["drafts"] = drafts;
   state.counters["rss_before_MB"] = before;
-  state.counters["rss_after_MB"] = bench::ResidentMb();
-  state.counters["rss_peak_MB"] = bench::PeakMb();
 }
 
 BENCHMARK(BM_SendSelectedDrafts)
